When the device state cannot be written back, lumo_get_device_count, lumo_list_device and lumo_get_device_info return LUMO_ERR_STATE, but by then they have already filled the caller's output. A failed read of a record can leave new bytes in the buffer and a changed *size, although the comment there says that *size changes only on success. A caller that retries then passes the wrong room. These three calls should leave the count, the id array, the buffer and *size untouched whenever they return an error. Successful calls, injected failures and the call log should behave as they do today.

The cause is the order of events in WithState. It passes the body to UpdateState, which reads the state, applies the body and writes the state back under the lock. The body therefore finishes before the write is attempted. If the write fails, WithState returns LUMO_ERR_STATE whatever the body returned. The result code is handled correctly, but anything the body has stored through the caller's pointers stays there.

All three reading calls store through those pointers inside the body. lumo_get_device_count assigns *count, lumo_list_device copies into ids, and lumo_get_device_info lets Get fill the caller's buffer and then assigns *size. The comments promise more than this: one says that *count is left untouched on failure, the other that *size still holds the room after an error. Both hold for an injected failure, where the body skips the assignment, but not for a failed save.

*size matters most, because it is an input as well as an output. Take a partition read with a buffer of 104 bytes, *size 104 and no matching rule, where the save fails. Today the call returns LUMO_ERR_STATE, which is 4, but the first 48 bytes of the buffer hold the new record and *size is 48. With the change the call also returns 4, the buffer keeps its entry bytes and *size is still 104.

A failure rule with ret 0 and size 0 makes the damage clearer. Today the same read sets *size to 0 before the save fails. A retry that reuses the variable offers a room of 0, and the check `room < size` refuses a record that would have fitted in the real buffer. With *size left at 104, the retry offers the correct room and the read is carried out as it should be.

I want each body to collect its results in locals that live outside the lambda, and to copy them to the caller only when WithState returns LUMO_OK. At that point the state is stored and nothing can turn the success into an error any more. The alternative is to save the old output values and restore them after a failure, but then the caller's memory changes for a while and each call needs its own undo step. Staging the results is simpler, and it makes the rule easy to state once, in the comment on WithState.

I considered giving WithState an extra callback that delivers the results. It would be used by three calls whose outputs have different shapes, and it would hide a short `if` behind another function parameter. Keeping that `if` in each call is easier to read. lumo_set_device_info needs nothing here, because its buffer is const and it returns nothing to the caller but the result code.

For the count, a local int32_t is enough. For the list, a local vector takes the first min(devices, count) ids. With 3 devices and count 8, a successful call still writes three ids and leaves the other five elements alone. When the save fails, today those three elements are overwritten although the result is 4; afterwards all eight keep their old values.

For a record read, I allocate a local record with as many bytes as the caller offers and let Get work on that. Get keeps its signature and its room check, because it already takes a pointer and a length. On success, exactly `written` bytes go back to the caller, so the bytes behind a short record stay as they were, just as today. The reported size needs a separate local, because a rule can make it differ from the number of bytes that Get produced.

The log has to stay the same. Today the entry bytes are copied into a vector before Get runs, since Get overwrites the buffer. Once Get fills only the local record, the caller's buffer still holds the entry bytes when Log runs, so Log can copy from it directly and the extra vector is no longer needed. The logged size starts as the room and becomes the reported size after a successful Get, which gives the same value as today in both the success and the error case.

One edge case comes from the staging itself. With a room of 0 the local vector is empty, and its data pointer may be null. A reply of size 0, probably possible for a device configured with no cores, would then pass a null pointer to std::memset, which the standard library does not permit even for length 0. std::fill_n with a count of 0 is well defined there, and so is std::copy_n for the way back. That was the only use of <cstring>, so the include can go as well.

Callers that handle success correctly will notice no difference: the result codes, the bytes and the sizes are the same. The QoS code, for example, treats a memory-type read as failed when the result is non-zero or when the size differs from the record, and both tests keep their meaning. The cost is one small extra copy per read, which hardly matters next to reading and rewriting a state file on every call.

A test should make the state readable but not writable, and how best to do that still has to be checked against the way the state file is replaced. It should then preset the outputs with marker values, call each of the three functions, expect LUMO_ERR_STATE and compare every output with its marker, including *size. A second case should cover success: a 48-byte record read into a larger buffer returns size 48, leaves the tail unchanged, and is logged with the entry bytes rather than the reply. A rule with ret 0 and a chosen size should still report that size.

@@ -1,6 +1,5 @@
 // The device-management calls, carried out on the file-backed device state.
 #include <algorithm>
-#include <cstring>
 
 #include "lumo/device_state.h"
 #include "lumo/lumo_device.h"
@@ -107,7 +106,8 @@
         if (room < size) {
             return false;
         }
-        std::memset(buf, 0, size);
+        // Not memset: buf may be null when the room and the size are both 0.
+        std::fill_n(buf, size, std::uint8_t{0});
         *written = size;
         return true;
     };
@@ -310,7 +310,9 @@
     }
 }
 
-// Runs one call on the state under its lock.
+// Runs one call on the state under its lock. The state is written back after body has returned, and
+// that can still fail. So body must not store through the caller's pointers: it keeps its results in
+// locals, which are copied out only when this returns LUMO_OK.
 int WithState(const std::function<int(DeviceState&)>& body) {
     // Reads go through the same update as writes, because they too change the state: they add to
     // the log, advance the rule counters and may move the NPU sample position. If the update
@@ -335,71 +337,92 @@
     if (count == nullptr) {
         return LUMO_ERR_INVALID_PARAM;
     }
-    return tix::lumo::WithState([&](DeviceState& s) {
+    int32_t found = 0;
+    const int result = tix::lumo::WithState([&](DeviceState& s) {
         const tix::lumo::Call c{"count", 0, 0, 0};
         int ret = LUMO_OK;
         // Only a rule with a non-zero ret matters here; one with ret 0 is counted but changes
-        // nothing. On failure *count is left untouched.
+        // nothing.
         if (const auto* f = tix::lumo::InjectedFailure(s, c); f != nullptr && f->ret != 0) {
             ret = f->ret;
         } else {
-            *count = static_cast<int32_t>(s.devices.size());
+            found = static_cast<int32_t>(s.devices.size());
         }
         tix::lumo::Log(s, c, 0, ret, nullptr, 0);
         return ret;
     });
+    // On failure *count is left untouched, whether a rule caused it or the state was not saved.
+    if (result == LUMO_OK) {
+        *count = found;
+    }
+    return result;
 }
 
 extern "C" int lumo_list_device(int32_t* ids, int32_t count) {
     if (ids == nullptr || count <= 0) {
         return LUMO_ERR_INVALID_PARAM;
     }
-    return tix::lumo::WithState([&](DeviceState& s) {
+    std::vector<std::int32_t> found;
+    const int result = tix::lumo::WithState([&](DeviceState& s) {
         const tix::lumo::Call c{"list", 0, 0, 0};
         int ret = LUMO_OK;
         if (const auto* f = tix::lumo::InjectedFailure(s, c); f != nullptr && f->ret != 0) {
             ret = f->ret;
         } else {
-            // With 3 devices and count 8, three ids are written and the rest of the array is
-            // untouched; the result does not tell how many, so the caller needs
-            // lumo_get_device_count. The cast is sound because count was found positive above.
+            // The cast is sound because count was found positive above.
             const std::size_t n = std::min(s.devices.size(), static_cast<std::size_t>(count));
-            std::copy(s.devices.begin(), s.devices.begin() + static_cast<long>(n), ids);
+            found.assign(s.devices.begin(), s.devices.begin() + static_cast<long>(n));
         }
         tix::lumo::Log(s, c, static_cast<std::uint32_t>(count), ret, nullptr, 0);
         return ret;
     });
+    // With 3 devices and count 8, three ids are written and the rest of the array is untouched; the
+    // result does not tell how many, so the caller needs lumo_get_device_count. After an error the
+    // whole array is untouched.
+    if (result == LUMO_OK) {
+        std::copy(found.begin(), found.end(), ids);
+    }
+    return result;
 }
 
 // On entry *size must be the real length of the buffer, as that many bytes are both read and
-// offered for writing. It changes only on success; after an error it still holds the room.
+// offered for writing. The buffer and *size change only on success; after an error, including a
+// state that could not be saved, the buffer keeps its bytes and *size still holds the room.
 extern "C" int lumo_get_device_info(uint32_t deviceId, int32_t mainCmd, int32_t subCmd, void* buffer,
                                     uint32_t* size) {
     if (buffer == nullptr || size == nullptr) {
         return LUMO_ERR_INVALID_PARAM;
     }
-    return tix::lumo::WithState([&](DeviceState& s) {
+    auto* buf = static_cast<std::uint8_t*>(buffer);
+    const std::uint32_t room = *size;
+    std::vector<std::uint8_t> record(room);
+    std::uint32_t written = 0;
+    // What *size is to become: differs from written when a rule sets the size.
+    std::uint32_t reported = room;
+    const int result = tix::lumo::WithState([&](DeviceState& s) {
         const tix::lumo::Call c{"get", deviceId, mainCmd, subCmd};
-        auto* buf = static_cast<std::uint8_t*>(buffer);
-        // The copy has to be made before Get runs, since Get overwrites the buffer and the log is
-        // to show what the caller passed in.
-        const std::vector<std::uint8_t> in(buf, buf + *size);
         const tix::lumo::Failure* f = tix::lumo::InjectedFailure(s, c);
         int ret = LUMO_OK;
         if (f != nullptr && f->ret != 0) {
             ret = f->ret;
         } else {
-            std::uint32_t written = 0;
-            ret = tix::lumo::Get(s, c, buf, *size, &written);
+            ret = tix::lumo::Get(s, c, record.data(), room, &written);
             if (ret == LUMO_OK) {
-                *size = f != nullptr && f->size >= 0 ? static_cast<uint32_t>(f->size) : written;
+                reported = f != nullptr && f->size >= 0 ? static_cast<uint32_t>(f->size) : written;
             }
         }
         // Logged last, so that the record carries the final size, including one set by a rule,
-        // next to the entry bytes.
-        tix::lumo::Log(s, c, *size, ret, in.data(), in.size());
+        // next to the entry bytes. The buffer still holds those, as Get filled only the local
+        // record.
+        tix::lumo::Log(s, c, reported, ret, buf, room);
         return ret;
     });
+    if (result == LUMO_OK) {
+        // Only the bytes of the record; what lies behind them in the buffer stays as it was.
+        std::copy_n(record.begin(), written, buf);
+        *size = reported;
+    }
+    return result;
 }
 
 // A null buffer is accepted only with size 0. It passes through the rules and the log like other
